The registry text reader accepts comments only on lines of their own. A hand-edited line such as `"Version"=dword:00000002 ; raised for the new finder` is dropped, and a comment after a section line loses every value under that section. Please let a value line or a section line be followed by blanks and then a comment starting with `;` or `#`, and read as though the comment were absent. Other trailing text must still make a line unreadable. A section line that ends in `]` must keep its present meaning, and written text must stay the same.

The reader recognises a comment in exactly one place. ReadRegistryText skips a trimmed line when its first character is `;` or `#`. A comment after real content is not recognised by any of the checks that decide whether a line is well formed, so the comment counts as damage and the content goes with it. The file is plain text that people can annotate, and a note beside a value is a natural thing to write.

Both branches of Data cause this for value lines. For quoted text, `at != line.size()` rejects anything that stands after the closing quote. For numbers, everything after `dword:` goes to Dword as digits, including blanks and a comment. The file's opening comment says that these helpers return nullopt on malformed input, so the value is silently lost.

Section lines fare worse. SectionKey requires `line.back() == ']'` and otherwise returns nullptr. The caller stores that as the current key, so the values that follow are dropped. One harmless remark after a bracket therefore discards a whole section, which is out of proportion to the mistake, if it is a mistake at all.

The simplest idea is to cut each line at the first `;` or `#` before parsing it. That is wrong here, because both characters are legitimate inside quoted text, and a path such as `"C:\\a;b"` would be truncated. They are legitimate in key names too, since the format escapes only `%`, control bytes and bytes from 0x7F up in a section line. The check has to happen where the parser already knows that the content is over, so I put it in a helper, ContentEndsAt, that takes that position.

ContentEndsAt returns true when the rest of the line is empty, or when at least one blank and then a comment mark follow. I require the blank deliberately. A mark stuck directly to a closing quote or a digit looks more like damage than like a remark, and such a line is refused today, so it stays refused. The test for the two mark characters moves into IsCommentMark, which ReadRegistryText also uses, so that comments on their own line and trailing comments cannot drift apart.

For quoted text the change is then small: Data asks ContentEndsAt instead of comparing `at` with the line's size. The position comes from Quoted, which has already moved past the closing quote, so quotes or semicolons inside the comment do not matter. With `"Name"="x" ; say "hi"`, the present comparison fails and the value is lost. With the new check, a blank and a `;` follow the closing quote, so the text `x` is kept.

For numbers I need to know where the digits stop. They run to the first space or tab, or to the end of the line when there is none, and ContentEndsAt judges what follows. Take `"Version"=dword:00000002 ; bumped`. Today Dword receives the 17 characters `00000002 ; bumped`, which are not a number, and the line is skipped. With the new code it receives only `00000002`, and the value is 2. A line such as `dword:12 34` is still refused, because `3` is not a comment mark. `dword: 12` also stays unreadable, because the run before the blank is empty and more than a comment follows it.

Section lines need more care, because `]` may occur unescaped in a key name. A line that ends in `]` keeps its present meaning: everything between the first and the last character is the path. This is essential for text that WriteRegistryText produces, since a key named `a] ; b` is written as `[a] ; b]` and has to come back as the same key. The consequence is that a remark which itself ends in `]` is still taken as part of the path. I accept that and state it in a comment, because the alternative would misread saved files.

When the line does not end in `]`, it is refused today, so I am free to give it a meaning. I look for the first `]` after which the content ends in the sense of ContentEndsAt. For `[CLSID] ; classes` the present check sees `s` as the last character and returns nullptr. The new search finds the bracket at index 6, followed by a blank and `;`, and yields the path `CLSID`. Taking the first such bracket rather than the last means that brackets inside the remark do no harm, so `[CLSID] ; was [Old] # x` still names `CLSID`. A name like `a]b` also works, since the first bracket there is followed by `b`.

I put that search in its own function, SectionPath, and leave the rest of SectionKey alone. The checks for an empty path and for kMaxRegistryKeyDepth then apply equally to commented sections. `[] ; note` is still a section without a key, and its values are still dropped.

The writer needs no change. Comments are not part of the RegistryKey tree, and the registry saves by replacing the whole file with the output of WriteRegistryText, so a trailing comment disappears at the next save just as a comment on its own line does. Keeping comments would need storage in the tree, which is a different feature. The signatures of both public functions stay as they are, and the fuzz test's requirement that written text reads back to an equal tree should hold, because written section lines end in `]`.

Tests should pin down a trailing `;` and a trailing `#` after a text value, a number and a section, including the values under that section. They should check that a mark without a blank before it, or other trailing text, still leaves the line unread. Semicolons inside quoted text should survive, and a key named `a] ; b` should make the round trip. The existing tests probably contain some lines with trailing junk, and those need a look to confirm that none of them uses a blank and a comment mark as its junk.

@@ -2,11 +2,14 @@
  * Converts a RegistryKey tree to the registry file's text and back. Writing emits the header line
  * and the root's values, then one section per key in depth-first order, building each section's
  * path in a shared buffer. Reading goes line by line and keeps a pointer to the key the last
- * section line named, feeding value lines into it. The helpers for quoted text, key names and
- * dword numbers return nullopt on malformed input, so only the offending line is lost.
+ * section line named, feeding value lines into it. A comment may follow the content of a section
+ * or value line after at least one blank; it is dropped, as comments on their own line are. The
+ * helpers for quoted text, key names and dword numbers return nullopt on malformed input, so only
+ * the offending line is lost.
  */
 #include "platform/ole/registry_text.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -140,6 +143,21 @@
   while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
 }
 
+// Whether `c` starts a comment, either as the first character of a line or after its content.
+bool IsCommentMark(char c) {
+  return c == ';' || c == '#';
+}
+
+// Whether the content of `line` is over at `at`: the line ends there, or at least one blank and
+// then a comment follow.
+bool ContentEndsAt(std::string_view line, std::size_t at) {
+  const std::size_t content_end = at;
+  SkipBlanks(line, at);
+  if (at >= line.size()) return true;
+  // Without a blank before it, a comment mark is taken as damage and not as a comment.
+  return at > content_end && IsCommentMark(line[at]);
+}
+
 std::optional<std::string> KeyName(std::string_view written) {
   std::string name;
   for (std::size_t at = 0; at < written.size(); ++at) {
@@ -157,10 +175,26 @@
   return name;
 }
 
+// The key path between the brackets of a section line, without the comment that may follow them;
+// nullopt when no bracket closes the path.
+std::optional<std::string_view> SectionPath(std::string_view line) {
+  if (line.size() < 2) return std::nullopt;
+  // Key names are written with ']', ';' and '#' as they are, so a line that ends in ']' is a path
+  // as a whole, even when a part of it looks like a comment. Otherwise a key named "a] ; b" would
+  // not survive being written and read.
+  if (line.back() == ']') return line.substr(1, line.size() - 2);
+  // The first bracket with a comment after it closes the path; later ones belong to the comment.
+  for (std::size_t at = line.find(']'); at != std::string_view::npos; at = line.find(']', at + 1)) {
+    if (ContentEndsAt(line, at + 1)) return line.substr(1, at - 1);
+  }
+  return std::nullopt;
+}
+
 // The key a section line names, made when missing; nullptr when the line cannot be understood.
 RegistryKey* SectionKey(RegistryKey& root, std::string_view line) {
-  if (line.size() < 2 || line.back() != ']') return nullptr;
-  const std::vector<std::string_view> written = SplitKeyPath(line.substr(1, line.size() - 2));
+  const auto path = SectionPath(line);
+  if (!path) return nullptr;
+  const std::vector<std::string_view> written = SplitKeyPath(*path);
   // An empty section such as [] or one nested deeper than the limit gives nullptr, which the
   // caller stores as the current key so that its values are dropped.
   if (written.empty() || written.size() > kMaxRegistryKeyDepth) return nullptr;
@@ -238,17 +272,24 @@
 std::optional<RegistryValue> Data(std::string_view line, std::size_t at) {
   if (at < line.size() && line[at] == '"') {
     auto text = Quoted(line, at);
-    // The closing quote must end the line; anything after it makes the line unreadable.
-    if (!text || at != line.size()) return std::nullopt;
+    // Only a comment may follow the closing quote; anything else makes the line unreadable.
+    if (!text || !ContentEndsAt(line, at)) return std::nullopt;
     return RegistryValue(std::move(*text));
   }
   if (line.substr(at, kDwordPrefix.size()) != kDwordPrefix) return std::nullopt;
-  const auto number = Dword(line.substr(at + kDwordPrefix.size()));
+  at += kDwordPrefix.size();
+  // The digits run to the first blank or to the end of the line; here too only a comment may
+  // follow them.
+  const std::size_t digits_end =
+      std::min(line.find_first_of(ascii::kSpaceAndTab, at), line.size());
+  if (!ContentEndsAt(line, digits_end)) return std::nullopt;
+  const auto number = Dword(line.substr(at, digits_end - at));
   if (!number) return std::nullopt;
   return RegistryValue(*number);
 }
 
-// Reads a line `@=...` or `"name"=...` into `key`; a line that cannot be understood changes nothing.
+// Reads a line `@=...` or `"name"=...`, with or without a comment after the value, into `key`; a
+// line that cannot be understood changes nothing.
 void ReadValueLine(RegistryKey& key, std::string_view line) {
   std::size_t at = 0;
   std::string name;
@@ -286,7 +327,7 @@
     // Carriage returns are trimmed, so files with CRLF line endings read the same.
     const std::string_view line = ascii::Trim(text.substr(0, end), ascii::kSpaceTabAndReturn);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+    if (line.empty() || IsCommentMark(line[0])) continue;
     // A failed section sets current to null, so the value lines after it are ignored until the
     // next good section.
     if (line[0] == '[')
